The tests of the synthetic post's file look at one setting of the generator only, and partly just at whether certain rows exist. A lot line could name a lot the file lacks, or an invoice line a delivery note that is not there, and the check on the file itself would still pass. The line limits, the spread of days, the share of entity documents, the session closings and the products kept by lot are never varied. We want those options checked, along with the file's internal links, its document numbering and its summary counts, because the import's benchmark relies on them.

The generator promises more than its tests ask of it. After writing the file, the first test opens it and looks at line counts per document and at a few kinds of row. The checks on lots, origins and movements have the form "more than zero": some line has a negative `IdLote`, some line has `LinProcOrigem = 1`, some movement has `IdMovCC = 0`. They prove that such rows exist, but not that they point at anything.

Take a file whose only lot is -1, with one line that names lot -2. The present query on `IdLote < 0` answers at least 1, so `EXPECT_GT` passes. The same line under a query that looks for its lot in `ProdutoLote`, with the same product, is counted as a line without a lot. The answer is then 1 where 0 is expected, and the test fails on the file itself, before any import is involved.

Origins have the same weakness. A line with `LinProcOrigem = 1` says it was made from another line, which `IdLinOrigem` and `IdDocOrigem` name. The generator describes these as invoice lines made from an earlier delivery note. So the check should ask for a line with that id, in that document, where the document is a GT with a lower post id. Asking only that the line exists would let an invoice claim to come from another invoice, or from a later document.

I put these link checks in one fixture method, `confereLigacoes`, together with the plain rule that each line's document is in the file. They are true whatever the options are, so several tests can call the method on differently shaped files. Repeating three long queries in each test would invite them to drift apart. The method uses `EXPECT_EQ`, so one broken link does not hide the others.

The second gap is the options. The line check accepts a minimum of at least 1 and a maximum of at most 20, which are the generator's default limits. If the generator ignored `linhasMin` and `linhasMax` and always drew from 1 to 20, that check would still pass. With the limits set to 3 and 5, a document of one line gives a minimum of 1, and `EXPECT_GE` against 3 fails. A document of 20 lines gives a maximum of 20, and `EXPECT_LE` against 5 fails.

The same test can narrow `dias`. The documents spread over that many days from 5 January 2026, so ten days end on 14 January. The dates are stored as text with the year first, so comparing them with '2026-01-05' and '2026-01-15' gives date order. A document issued on the 14th at any hour sorts below the upper bound, and one on the 15th does not. I use an exclusive upper bound so that the time of day does not matter.

Entity documents depend on two options together. `pctEntidades` sets the share, and `facturasEntidades` says whether invoices and credit notes may take part. With 100 percent and the flag set, both invoices and delivery notes should name entities. With the flag cleared, only the delivery notes should. With 0 percent nobody should, even with the flag set. A small table of three cases states this more clearly than three copies of the same test body.

I tell the two kinds of document apart by `TipoDestDocumento`, where 1 is a customer. For the cases that allow entities I ask only for some, not for all. The generator probably yields all of them at 100 percent, but the exact share is not what this test is about. The forbidden cases stay strict: a single invoice naming an entity when the flag is off is a failure.

For `fechosSessao` the cleanest comparison comes from setting `movimentosLivres` to 0. The movements of no document, those with `IdMovCC = 0`, can then come only from the closings. Without the option the count must be 0, and with it more than 0. I do not fix an exact number. Whether one closing always writes one row, and whether the last session is closed, still has to be checked in the generator, and this test does not need to settle it.

`comLotes` belongs to the company rather than to the post. It holds indexes into `IdProdutos`, not product ids, which is an easy thing to confuse. The test therefore picks two indexes, 3 and 7, turns them into ids through `IdProdutos`, and expects no lot of another product. It also requires `r.lotes` to be above 0, since a file without lots would satisfy the rule trivially. Both indexes fit the fixture's company, which has 40 products.

The summary deserves the same care, because the benchmark takes its figures from `ResumoPosto`. The present lines compare its lines and movements with the file's rows, but its documents only with the number 60. Its customers, entities, lots and sessions are not compared there at all. A loop over table names and summary fields covers these, and the table name in the failure message says which count is wrong. I compare the summary with the rows themselves, so the check holds even if the file should carry more than the new customers.

Numbering is worth one more pair of checks. Post ids run from 1 to the number of documents, so the lowest must be 1 and the highest 60. Per type, the numbers start at 1 without a gap. Grouping by `CodTipoDoc`, a type with numbers 1, 2 and 4 has a highest number of 4 and a count of 3. It is therefore reported, although none of its numbers repeats.

All these tests need a file written and opened, so the fixture gets `escreveEAbre`, which writes with the options as they stand at the call, and `contaEm`, which reads a whole number from the opened file. The connection string is at present written out twice, in `conteudo` and in the first test. Moving it into `abre` leaves it in one place. The awkward `EXPECT_EQ(... >= 1, true)` becomes `EXPECT_GE`, which checks the same bound and shows the actual value when it fails.

I considered running the whole import on each of these files instead. That would be slower, and a failure would not say whether the generator or the import is at fault. Reading the file directly keeps the blame where it belongs. The comment at the top of the tests describes only the seed and the fit with the company, so it should also mention the options and the links.

@@ -1,5 +1,6 @@
 // The synthetic post's file of the import's benchmark, at a small size: the same seed writes the
-// same file, and the file fits the synthetic company, so the import stages and inserts all of it.
+// same file, its rows name rows the file holds, its options shape it as they say, and the file
+// fits the synthetic company, so the import stages and inserts all of it.
 #include "common/FicheiroPosto.h"
 #include "common/ContasTeste.h"
 #include "common/PostoSintetico.h"
@@ -44,7 +45,7 @@
     // Every row of every table of a file, as text, in the order written.
     QStringList conteudo(const QString& ficheiro) {
         platform::Connection f;
-        f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + ficheiro);
+        abre(f, ficheiro);
         QStringList linhas;
         for (const QString& t : FicheiroPosto::Tabelas())
             for (const platform::Record& r : f.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t))) {
@@ -53,6 +54,36 @@
                 linhas << v.join(QLatin1Char('|'));
             }
         return linhas;
+    }
+
+    // Opens f on a post's file.
+    static void abre(platform::Connection& f, const QString& ficheiro) {
+        f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + ficheiro);
+    }
+
+    // Writes the file of the company and the post as they are set now, and opens f on it.
+    ResumoPosto escreveEAbre(platform::Connection& f, const QString& nome) {
+        const QString caminho = db->folder() + "/" + nome;
+        const ResumoPosto r = escrevePostoSintetico(caminho, empresa, posto);
+        abre(f, caminho);
+        return r;
+    }
+
+    // The whole number a statement answers on a post's file.
+    static long long contaEm(platform::Connection& f, const QString& sql) { return f.scalar(sql).toLongLong(); }
+
+    // Whatever the options: a line's document is in the file, its post-made lot is there for the
+    // same product, and a line made from another names a line of an earlier delivery note.
+    static void confereLigacoes(platform::Connection& f) {
+        EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM LinhaDocumento WHERE IdDocumento NOT IN (SELECT IdDocumento FROM Documento)"), 0);
+        EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM LinhaDocumento AS L WHERE IdLote < 0 "
+                             "AND NOT EXISTS (SELECT 1 FROM ProdutoLote AS T WHERE T.IdLote = L.IdLote AND T.IdProduto = L.IdProduto)"),
+                  0);
+        EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM LinhaDocumento AS L WHERE LinProcOrigem = 1 AND NOT EXISTS "
+                             "(SELECT 1 FROM LinhaDocumento AS O INNER JOIN Documento AS G ON G.IdDocumento = O.IdDocumento "
+                             "WHERE O.IdLinhaDoc = L.IdLinOrigem AND O.IdDocumento = L.IdDocOrigem "
+                             "AND G.CodTipoDoc = 'GT' AND O.IdDocumento < L.IdDocumento)"),
+                  0);
     }
 
     RecordingPresenter presenter;
@@ -76,8 +107,13 @@
     EXPECT_EQ(linhas.filter(QRegularExpression("^LinhaDocumento\\|")).size(), r.linhas);
     EXPECT_EQ(linhas.filter(QRegularExpression("^Movimento")).size(), r.movimentos);
     platform::Connection f;
-    f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + a);
-    EXPECT_EQ(f.scalar("SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM LinhaDocumento GROUP BY IdDocumento)").toInt() >= 1, true);
+    abre(f, a);
+    // The summary counts the rows the file holds.
+    const std::pair<const char*, long long> tabelas[] = {
+        {"Documento", r.documentos}, {"Cliente", r.clientes}, {"Entidade", r.entidades}, {"ProdutoLote", r.lotes}, {"Sessao", r.sessoes}};
+    for (const auto& [tabela, n] : tabelas)
+        EXPECT_EQ(contaEm(f, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), n) << tabela;
+    EXPECT_GE(contaEm(f, "SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM LinhaDocumento GROUP BY IdDocumento)"), 1);
     EXPECT_LE(f.scalar("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM LinhaDocumento GROUP BY IdDocumento)").toInt(), 20);
     EXPECT_EQ(f.scalar("SELECT COUNT(DISTINCT IdDocumento) FROM LinhaDocumento").toInt(), 60);
     // Types, numbers per type, and the kinds of rows the import treats apart are all there.
@@ -87,6 +123,51 @@
     EXPECT_GT(f.scalar("SELECT COUNT(*) FROM LinhaDocumento WHERE LinProcOrigem = 1").toInt(), 0);
     EXPECT_GT(f.scalar("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovCC > 0").toInt(), 0);
     EXPECT_GT(f.scalar("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovCC = 0").toInt(), 0);
+    // Post ids from 1 to the last document, and each type's numbers from 1 without a gap.
+    EXPECT_EQ(contaEm(f, "SELECT MIN(IdDocumento) FROM Documento"), 1);
+    EXPECT_EQ(contaEm(f, "SELECT MAX(IdDocumento) FROM Documento"), 60);
+    EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM (SELECT CodTipoDoc FROM Documento GROUP BY CodTipoDoc "
+                         "HAVING MIN(NumDocumento) <> 1 OR MAX(NumDocumento) <> COUNT(*))"),
+              0);
+    confereLigacoes(f);
+}
+
+TEST_P(PostoSinteticoTest, AsLinhasEOsDiasFicamNosLimitesPedidos) {
+    posto.linhasMin = 3;
+    posto.linhasMax = 5;
+    posto.dias = 10;
+    platform::Connection f;
+    const ResumoPosto r = escreveEAbre(f, "limites.mdb");
+    EXPECT_EQ(r.documentos, posto.documentos);
+    EXPECT_EQ(contaEm(f, "SELECT COUNT(DISTINCT IdDocumento) FROM LinhaDocumento"), posto.documentos);
+    EXPECT_GE(contaEm(f, "SELECT MIN(n) FROM (SELECT COUNT(*) AS n FROM LinhaDocumento GROUP BY IdDocumento)"), 3);
+    EXPECT_LE(contaEm(f, "SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM LinhaDocumento GROUP BY IdDocumento)"), 5);
+    // Ten days from 5 January: the last is the 14th.
+    EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM Documento WHERE DataEmiDocumento < '2026-01-05' OR DataEmiDocumento >= '2026-01-15'"), 0);
+    confereLigacoes(f);
+}
+
+TEST_P(PostoSinteticoTest, AsEntidadesSoEntramOndeAsOpcoesDeixam) {
+    // Each case: the options, and whether invoices and credit notes, then delivery notes, name entities.
+    const struct {
+        const char* ficheiro;
+        int pctEntidades;
+        bool facturasEntidades, emFacturas, emGuias;
+    } casos[] = {
+        {"todas.mdb", 100, true, true, true},
+        {"soguias.mdb", 100, false, false, true},
+        {"nenhuma.mdb", 0, true, false, false},
+    };
+    for (const auto& c : casos) {
+        posto.pctEntidades = c.pctEntidades;
+        posto.facturasEntidades = c.facturasEntidades;
+        platform::Connection f;
+        escreveEAbre(f, c.ficheiro);
+        EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM Documento WHERE CodTipoDoc IN ('FT', 'NC') AND TipoDestDocumento <> 1") > 0, c.emFacturas)
+            << c.ficheiro;
+        EXPECT_EQ(contaEm(f, "SELECT COUNT(*) FROM Documento WHERE CodTipoDoc = 'GT' AND TipoDestDocumento <> 1") > 0, c.emGuias) << c.ficheiro;
+        confereLigacoes(f);
+    }
 }
 
 TEST_P(PostoSinteticoTest, OFicheiroCabeNaEmpresaEEntraInteiro) {
@@ -177,4 +258,28 @@
     for (const auto& [sql, esperado] : casos) EXPECT_EQ(valor(QString::fromUtf8(sql)), QString::fromUtf8(esperado)) << sql;
 }
 
+// With no other movement of no document asked for, those in the file are the sessions' closings.
+TEST_P(PostoSinteticoTest, OsFechosDasSessoesTrazemOsSeusMovimentos) {
+    posto.movimentosLivres = 0;
+    platform::Connection sem, com;
+    escreveEAbre(sem, "semfechos.mdb");
+    EXPECT_EQ(contaEm(sem, "SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovCC = 0"), 0);
+    posto.fechosSessao = true;
+    const ResumoPosto r = escreveEAbre(com, "comfechos.mdb");
+    EXPECT_GT(contaEm(com, "SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovCC = 0"), 0);
+    EXPECT_EQ(contaEm(com, "SELECT COUNT(*) FROM MovimentoContaB"), r.movimentos);
+}
+
+TEST_P(PostoSinteticoTest, OsLotesSaoDosProdutosComLotes) {
+    empresa.comLotes = {3, 7};  // indexes in IdProdutos, not ids
+    platform::Connection f;
+    const ResumoPosto r = escreveEAbre(f, "lotes.mdb");
+    EXPECT_GT(r.lotes, 0);
+    EXPECT_EQ(contaEm(f, QStringLiteral("SELECT COUNT(*) FROM ProdutoLote WHERE IdProduto NOT IN (%1, %2)")
+                             .arg(empresa.IdProdutos[3])
+                             .arg(empresa.IdProdutos[7])),
+              0);
+    confereLigacoes(f);
+}
+
 }  // namespace
